The test that checks which state observers see when a lifecycle report is delivered sends the four reports once each, in the usual order from active to background and back. The application class promises more: reports are taken in any order the host app sends them, and each one updates the state and posts. A guard that ignored a repeated or unexpected report would still pass that test. Please cover a repeated background report and reports that arrive from an unusual state, checking the resulting state, the posted names, their order and the state visible during delivery.

`Reports_FullCycle_PostNamesWithDocumentedState` builds its own `NotificationCenter` and `Application`, registers a callback for each of the four notification names, and stores the name together with `app.applicationState()` read during delivery. That reading is the valuable part, because it separates a "will" report, which posts while the old state still holds, from a "did" report, which posts after the new state is set. The recorded sequence, however, is only the regular cycle: resign active, enter background, enter foreground, become active, each sent once.

The contract in `Application.h` is wider than that. It says that reports are taken in any order the host app sends them, and that each one updates the state and posts its notification. A host app on Linux calls these operations by hand, so a skipped or doubled report is a realistic input. Suppose somebody later made `applicationWillResignActive` return early unless the state is `Active`, or made `applicationDidEnterBackground` return early when the state is already `Background`. In the regular cycle neither guard would ever trigger, so the full-cycle test would stay green while the documented behaviour was gone.

I want one more test that sends an irregular sequence and compares the whole recording. It needs exactly the same observers as the full-cycle test, including the checks that `userInfo` is empty and `object` is null. Copying that registration loop would leave two places to keep in step, so I move it into a file-local function, `recordReports`, which takes the center, the application and the vector to fill. The full-cycle test calls it and keeps its own checks. A fixture class would also share the setup, but it would pull the local center and application out of the test bodies and tie the tests to `TEST_F`, which is more machinery than one shared loop deserves.

The sequence is chosen so that each step says something. From the initial `Active`, `applicationDidEnterBackground` is sent twice, without a resign report first. Both calls should record `Background`, because a "did" report sets the state before it posts, and the second call must not be swallowed. Then `applicationWillResignActive` arrives in the background: its observer should see `Background`, and the state afterwards should be `Inactive`. With the early-return guard described above, that report would record no entry and the state would remain `Background`, so both the direct state check and the vector comparison would fail.

After that, `applicationDidBecomeActive` records `Active`, and `applicationWillEnterForeground` is sent to an application that never left the foreground since. Its observer should see `Active`, while the state afterwards is `Inactive`. This is the most surprising result in the sequence, since a foreground report takes an active application out of `Active`, but it follows directly from the documented table. The complete recording therefore has five entries, with the states `Background`, `Background`, `Background`, `Active`, `Active`. I could run every report from every state in a table instead, but a single readable sequence already exercises the repeat and the unexpected starting states, and a failure in it is easier to interpret.

Lifetimes need some care once the callbacks are created inside a function. They capture the application and the vector by reference, and those references are bound to objects owned by the test, not to anything local to `recordReports`, so they remain valid after it returns. Both objects have to exist for as long as reports are posted, which holds because each test declares them beside its own center. The function does not return the observer tokens, just as the present loop discards them, so it is only suitable for a center that belongs to the test. I state this in its comment so that nobody uses it on the default center.

The comment at the top of the file also has to change. It identifies the tests as the first and the second, and that numbering breaks when another test sits between them. Describing them by whether they own their center, and naming the `SharedApplication` test as the one that must undo its changes, stays correct if more cases follow. The contract is already documented in the header, so the class itself needs no change and the new expectations should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives an application object through its lifecycle reports and checks both the state it holds
- * and the notifications it posts. The first test uses its own center, so nothing it registers
- * outlives it; the second goes through the process-wide objects and has to undo what it changes.
+ * and the notifications it posts. Tests on their own center leave nothing registered behind; the
+ * SharedApplication test goes through the process-wide objects and has to undo what it changes.
  */
 #include "Platform/App/Application.h"
 #include "Platform/App/NotificationCenter.h"
@@ -10,20 +10,27 @@
 
 using namespace platform;
 
-// Each report posts its name; "will" reports see the old state, "did" reports the new one.
-TEST(Application, Reports_FullCycle_PostNamesWithDocumentedState) {
-    NotificationCenter center;
-    Application app(center);
-    std::vector<std::pair<std::string, ApplicationState>> seen;
+using SeenReport = std::pair<std::string, ApplicationState>;
+
+// Appends every report posted on `center` to `seen`. The state of `app` is read during delivery,
+// which is what tells a report posted before the change from one posted after it. The observers
+// are never removed, so `center` has to be the test's own.
+static void recordReports(NotificationCenter& center, const Application& app, std::vector<SeenReport>& seen) {
     for (const char* name : {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
                              UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification})
         center.addObserverForName(name, [&](const Notification& n) {
             EXPECT_TRUE(n.userInfo.empty());
             EXPECT_EQ(n.object, nullptr);
-            // The state is read during delivery, which is what tells a report posted before the
-            // change from one posted after it.
             seen.emplace_back(n.name, app.applicationState());
         });
+}
+
+// Each report posts its name; "will" reports see the old state, "did" reports the new one.
+TEST(Application, Reports_FullCycle_PostNamesWithDocumentedState) {
+    NotificationCenter center;
+    Application app(center);
+    std::vector<SeenReport> seen;
+    recordReports(center, app, seen);
 
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     app.applicationWillResignActive();
@@ -49,6 +56,33 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Reports are taken in any order: a repeated or unexpected one still posts and sets its state.
+TEST(Application, Reports_OutOfOrder_PostAndSetTheirState) {
+    NotificationCenter center;
+    Application app(center);
+    std::vector<SeenReport> seen;
+    recordReports(center, app, seen);
+
+    app.applicationDidEnterBackground();
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(app.isInBackground());
+    app.applicationWillResignActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    app.applicationDidBecomeActive();
+    app.applicationWillEnterForeground();
+    // Inactive even though the application was already active.
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+
+    const std::vector<SeenReport> expected = {
+        {"UIApplicationDidEnterBackgroundNotification", ApplicationState::Background},
+        {"UIApplicationDidEnterBackgroundNotification", ApplicationState::Background},
+        {"UIApplicationWillResignActiveNotification", ApplicationState::Background},
+        {"UIApplicationDidBecomeActiveNotification", ApplicationState::Active},
+        {"UIApplicationWillEnterForegroundNotification", ApplicationState::Active},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // The shared application posts on the default center.
 TEST(Application, SharedApplication_Report_PostsOnDefaultCenter) {
     int calls = 0;
